The tests barely cover plain design lists. Every list they read has a single line, so nothing pins down a list with several designs, with a missing one in between, or with one listed twice. No list saved as UTF-16 names a design that exists, and nothing checks that the file's extension, in any letter case, decides between job and list. Saving is refused for only one foreign extension, `.txt`. Please cover these cases for reading and saving. A report would silently lose designs if any of this broke. The existing checks must keep their meaning.

The reader accepts two kinds of file. A file with the extension `repjob` holds key and value lines, and any other file is a plain list with one design path per line. The tests around the job format compare whole sets of rows, but the list format gets much less attention. The `Meeting notes` check, for instance, only shows that a line naming no design produces a warning.

The gap matters because a list is handled line by line, and a single line cannot show most of what can go wrong. A reader that stopped at the first missing file, sorted the designs, or attached the levels of one line to another design would still pass a test with one line. In an unattended run such a fault would only show up as a shorter report.

The first new test therefore uses a list of four lines: `Site.dgn` with `Roads`, a file `gone.dgn` that is never made, `Other.dgn` with `Signs`, and `Site.dgn` again. I expect two rows, `Site.dgn, Default|Roads|38806|-1` and then `Other.dgn, Default|Signs|38806|-1`, each with its full path in front. `Site` comes before `Other` on purpose, since an alphabetical sort would turn them round.

The two level names differ for a similar reason. If both designs had `Roads`, a reader that carried the levels of one line over to the next would go unnoticed. The missing line carries no levels, so the warning has to name exactly the path as it was written.

The warning for `gone.dgn` must be there, and it must be the only one. The last line repeats a design that is already listed, and that is not a missing file. I search the log again from one character past the first hit, so a second "Couldn't locate" message of any kind fails the test. A check for the right warning alone would not notice a false one about `Site.dgn`.

The second test is about the extension. The line `ReportName = Weekly` in a file called `settings.repjob.txt` has to be taken as a design name, because the last extension is `txt`. It gives no row, a warning that quotes the whole line, and a report name that is not `Weekly`. I compare with `EXPECT_STRNE` here because the question is whether the line acted as a setting, and that check asks for nothing more.

The same kind of line in `mixed.RepJob` and `upper.REPJOB` must act as a setting, since the reader's contract says that the extension counts without regard to case. Each of these jobs sets the report name to its own file name. The second round therefore cannot pass on the value the first round left behind: after `upper.REPJOB` the field must read `upper.REPJOB` and no longer `mixed.RepJob`. The log must also not call either line a missing design.

UTF-16 is the third gap. The test for broken characters reads UTF-16 files, but every line in it names a file that is not there, and it expects `rows()` to be empty each time. Those checks would hold just as well if no UTF-16 design line ever led to a real file. A UTF-16 list naming two existing designs, with both rows expected and no warning, closes that hole.

The broken-character test currently builds its UTF-16 bytes inside its own loop. The new test needs the same bytes, so I move that code into a fixture helper, `utf16Bytes`, and let both tests call it. It still works unit by unit, low byte first, after the mark FF FE: a comma, 0x002C, becomes 2C 00, and the lone half 0xD83D becomes 3D D8. A conversion through a text library would be shorter, but it might replace the lone half, and then the older test would no longer test what it is meant to test.

The warning about a skipped design is spelled out in full in three existing tests, and the new ones need it several times more. I put the text into a second helper, `skipped`, which takes the design's name. For `Meeting notes` it yields exactly the string the present check contains, so the existing checks stay as strict as before. The alternative of searching for "Couldn't locate" alone would be looser, because it would not say which design was meant.

On the saving side, the present test tries one foreign extension, `files.txt`, and checks that the file keeps `a.dgn`. I put the same two checks into a loop over `files.txt`, `files.repjob.txt` and `files`. The second name catches a search for `.repjob` anywhere in the name, and the third has no extension at all. All three must give 0x8000 and keep their content, because a design list overwritten by a job would be lost to its owner.

The counterpart is a file called `files.RepJob`, which holds the same `a.dgn` line but must be accepted. Saving returns 0, and afterwards the file contains `# Report Job File` and no longer starts with the old line. Without this case, a writer that compared the extension with regard to case would pass each refusal and still fail a user whose job has capitals in its extension.

I leave some list questions open on purpose. What a list does with a blank line, a line starting with `#`, or a design without levels probably follows fixed rules as well, but I have no firm statement of them, and a test should not turn a guess into a requirement. In the first test each design that exists therefore comes with its levels.

Only tests and their fixture change, so what the program does stays the same. The new tests set `iDefaultLevelMode` to 0 wherever they compare rows, as the tests for job lines probably do for the same reason, so that the levels come from the file alone. Each test reads its files from the fixture's temporary folder, so the names cannot clash between tests.

@@ -110,6 +110,23 @@
     // Matches a part of the log, case included, so a test need not know what is written before the
     // message on its line.
     bool logged(const std::string& text) { return batchLog().find(text) != std::string::npos; }
+    // The whole warning for a line whose design file is not there; jobs and plain lists share it.
+    static std::string skipped(const std::string& design)
+    {
+        return "WARNING: Couldn't locate design file: '" + design +
+               "' defined in Report Job file. This design file will be skipped.";
+    }
+    // The text as the bytes of a UTF-16 little-endian file. The mark at the start is what tells the
+    // reader that the bytes are UTF-16 and not text in a code page.
+    static std::string utf16Bytes(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        // Each unit is written low byte first: 0xD83D becomes 3D D8. Taking the units one at a
+        // time also lets a lone half through, which a text conversion might refuse or replace.
+        for (char16_t unit : text)
+            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return bytes;
+    }
 };
 
 TEST_F(RepFile, SettingsLinesSetTheirFieldsAsTheGrammarSays)
@@ -194,9 +211,7 @@
     // missing master.
     EXPECT_EQ(rows(), (std::vector<std::string>{site + ", Default|Roads|38806|-1", site + "||38805|-1",
                                                 "other.dgn|<ALL>|38805|7"}));
-    EXPECT_TRUE(logged("WARNING: Couldn't locate design file: '" + (temp / "missing.dgn").string() +
-                       "' defined in Report Job file. This design file will be skipped."))
-        << batchLog();
+    EXPECT_TRUE(logged(skipped((temp / "missing.dgn").string()))) << batchLog();
 }
 
 // A design listed again adds no second row (its reference stays under the
@@ -215,6 +230,49 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{site + ", Default|Roads|38806|-1", "border.dgn|<ALL>|38805|3",
                                                 other + ", Default|Roads|38806|-1"}));
     EXPECT_EQ(batchLog().find("Couldn't locate"), std::string::npos) << batchLog();
+}
+
+// A plain list gives its designs in the order of its lines, each with the
+// levels of its own line; a missing file costs only its own row, and a
+// design listed again is neither a second row nor a missing file.
+TEST_F(RepFile, APlainListGivesARowForEachOfItsDesigns)
+{
+    std::string site = makeDgn("Site.dgn");
+    std::string other = makeDgn("Other.dgn");
+    std::string gone = (temp / "gone.dgn").string();
+    gSettings.dialog.conform.iDefaultLevelMode = 0;
+    // Site stands before Other, so a list sorted by name would show.
+    std::string list = write("designs.txt", site + ",Roads\n" + gone + "\n" + other + ",Signs\n" + site + ",Roads\n");
+    EXPECT_EQ(repFile_openReportJob(list.c_str()), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{site + ", Default|Roads|38806|-1", other + ", Default|Signs|38806|-1"}));
+    std::string log = batchLog();
+    size_t first = log.find(skipped(gone));
+    ASSERT_NE(first, std::string::npos) << log;
+    // The missing file's warning is the only one: none before it and none after it.
+    size_t any = log.find("Couldn't locate");
+    EXPECT_GT(any, first) << log;
+    EXPECT_EQ(log.find("Couldn't locate", any + 1), std::string::npos) << log;
+}
+
+// The last extension, in any case of its letters, decides whether a line is
+// a setting or the name of a design.
+TEST_F(RepFile, TheExtensionDecidesWhetherALineIsASettingOrADesign)
+{
+    REPORT_DIALOG_SETTINGS& r = gSettings.dialog.report;
+    std::strcpy(r.cUserReportNameA, "Before");
+    std::string list = write("settings.repjob.txt", "ReportName = Weekly\n");
+    EXPECT_EQ(repFile_openReportJob(list.c_str()), 0);
+    EXPECT_STRNE(r.cUserReportNameA, "Weekly");
+    EXPECT_TRUE(logged(skipped("ReportName = Weekly"))) << batchLog();
+    for (const char* name : {"mixed.RepJob", "upper.REPJOB"}) {
+        SCOPED_TRACE(name);
+        // Each job sets its own file name, so the second cannot pass on what the first has set.
+        std::string line = std::string("ReportName = ") + name;
+        EXPECT_EQ(repFile_openReportJob(write(name, line + "\n").c_str()), 0);
+        EXPECT_STREQ(r.cUserReportNameA, name);
+        EXPECT_FALSE(logged(skipped(line))) << batchLog();
+    }
+    EXPECT_TRUE(rows().empty());
 }
 
 // Any file but a ".repjob" is read as a design list, one path a line. Such
@@ -241,8 +299,7 @@
         EXPECT_EQ(gSettings.storageMode, StorageMode_Native);
         EXPECT_TRUE(rows().empty());
     }
-    EXPECT_TRUE(logged("WARNING: Couldn't locate design file: 'Meeting notes' defined in Report Job file. This "
-                       "design file will be skipped."));
+    EXPECT_TRUE(logged(skipped("Meeting notes"))) << batchLog();
 }
 
 // Job files and design lists saved as UTF-16 may hold half of a two-unit
@@ -268,21 +325,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The mark at the start is what tells the reader that the bytes are UTF-16 and not text in
-        // a code page.
-        std::string bytes = "\xFF\xFE";  // UTF-16 little-endian with its mark
-        // Each unit is written low byte first: 0xD83D becomes 3D D8. Taking the units one at a
-        // time also lets a lone half through, which a text conversion might refuse or replace.
-        for (char16_t unit : c.body)
-            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         // An empty list is no failure while the job is only read; it is the start-up run that
         // refuses to work without design files.
-        EXPECT_EQ(repFile_openReportJob(write(c.file, bytes).c_str()), 0);
+        EXPECT_EQ(repFile_openReportJob(write(c.file, utf16Bytes(c.body)).c_str()), 0);
         EXPECT_TRUE(rows().empty());
-        EXPECT_TRUE(logged("WARNING: Couldn't locate design file: '" + c.named +
-                           "' defined in Report Job file. This design file will be skipped."))
-            << batchLog();
-    }
+        EXPECT_TRUE(logged(skipped(c.named))) << batchLog();
+    }
+}
+
+// The lines above name no file that exists; a UTF-16 list whose designs are
+// there gives their rows like any other list.
+TEST_F(RepFile, AUtf16ListFindsItsDesigns)
+{
+    std::string site = makeDgn("Site.dgn");
+    std::string other = makeDgn("Other.dgn");
+    gSettings.dialog.conform.iDefaultLevelMode = 0;
+    std::string list = write("wide.txt", utf16Bytes(testSupport::wide(site + ",Roads\n" + other + ",Signs\n")));
+    EXPECT_EQ(repFile_openReportJob(list.c_str()), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{site + ", Default|Roads|38806|-1", other + ", Default|Signs|38806|-1"}));
+    EXPECT_FALSE(logged("Couldn't locate design file")) << batchLog();
 }
 
 // A design file deeper than 255 characters, on a line longer than 511, is
@@ -511,9 +572,19 @@
     std::string missing = (temp / "nothing.repjob").string();
     EXPECT_EQ(repFile_saveReportJob(missing.c_str()), 0x8000);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::string list = write("files.txt", "a.dgn\n");
-    EXPECT_EQ(repFile_saveReportJob(list.c_str()), 0x8000);
-    EXPECT_EQ(testSupport::readFile(list), "a.dgn\n");
+    // Only the last extension counts, and a name without one is no job either.
+    for (const char* name : {"files.txt", "files.repjob.txt", "files"}) {
+        SCOPED_TRACE(name);
+        std::string list = write(name, "a.dgn\n");
+        EXPECT_EQ(repFile_saveReportJob(list.c_str()), 0x8000);
+        EXPECT_EQ(testSupport::readFile(list), "a.dgn\n");
+    }
+    // The case of the letters is no reason to refuse: the same content is replaced by a job.
+    std::string job = write("files.RepJob", "a.dgn\n");
+    EXPECT_EQ(repFile_saveReportJob(job.c_str()), 0);
+    std::string bytes = testSupport::readFile(job);
+    EXPECT_NE(bytes.find("# Report Job File"), std::string::npos) << bytes.substr(0, 300);
+    EXPECT_NE(bytes.rfind("a.dgn\n", 0), 0u);
 }
 
 TEST_F(RepFile, AKeyinFileSendsItsLinesWithTheirLogLines)
